The URL opener tests leave two of its documented limits loose. The only over-long link they try is well past the maximum length, so a limit that is off by one would go unnoticed. The record of accepted links is only checked with two entries, although it is meant to keep the last 100, oldest first. Please have the tests pin the exact length boundary, what the record holds when it is full and just after, and that clearing it gives a fresh start. Tests and headless runs read that record in place of a real launch, so its contents matter.

The table in AcceptsOnlyWebAndStoreLinks has one case about length: the prefix "https://example.com/" followed by UrlOpener::kMaxLength letters. The prefix is 20 bytes and kMaxLength is 4096, so that link is 4116 bytes long and is expected to be refused. The header promises at most kMaxLength bytes, which makes 4096 the last accepted length and 4097 the first refused one. The present case is satisfied by any limit from the prefix length up to 4115, so it says little about where the boundary really lies.

The record has a similar gap. The launch test opens two links and compares RecordedUrls() with those two, which proves order for a pair and nothing about the cap. UrlOpener declares that the record holds the last 100 accepted links, oldest first. A record that grows without end, drops the newest link instead of the oldest, or holds 99 would still pass the two-link comparison.

For the length I add two rows next to the existing one, built by a fixture helper, LinkOfLength, which pads the same prefix to an exact total size. The existing row adds kMaxLength letters on top of the prefix, and copying that form for the boundary would mean subtracting the 20 prefix bytes by hand. A helper that takes the total makes the rows read as the rule does: kMaxLength is allowed and kMaxLength + 1 is not. The old row stays, since a link well over the limit is still a valid case.

With concrete values, suppose the check in IsAllowed were written as strictly less than kMaxLength. The present table would still pass, because 4116 bytes is refused either way. With the new rows, the 4096-byte link is expected to be accepted, so that mistake fails. If the limit were one byte too generous, the 4097-byte row would fail instead. Both rows use kMaxLength itself, so they follow the constant if it is ever changed.

For the record, I open links numbered 1 to 100 and compare the whole list, then open 101 to 103 and expect exactly 4 to 103. The first comparison shows that a full record still holds link 1, so the cap is not one too small. The second shows that the oldest links are the ones to go and that the order survives. An uncapped list would hold 1 to 103 at that point and fail. Comparing complete vectors is stricter than checking the size and the first entry, and NumberedLinks keeps the expected values short.

The number 100 stands only in a comment of the UrlOpener header, not in a public constant, so the fixture has to state it. I name it kRecordLimit there and derive the ranges from it. Exposing a constant from UrlOpener would be tidier, but it would widen the class's interface just for a test. If the cap is changed on purpose, this test should fail and be updated together with the documented number.

The last test takes the boundary through Open as well. The longest allowed link must be recorded whole, the link one byte longer must return false, and the record must then contain only the first one. After ClearRecordedUrls() the list is empty, and the next accepted link is its only entry. I do not check the wording of the refusal for an over-long link, because the tests here should claim only what the interface promises, and it promises just an error line.

PortsTest clears the record in SetUp and TearDown, so the exact comparisons do not depend on which test ran before. Both new tests assert that launching is disabled before they open anything: with launching on, the first of them would start over a hundred real programs. They should therefore leave the launch counter untouched, and the launch test's expectation of 0 still holds in any order. The comment at the top of the file gains the record's limit, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The URL opener: only http, https and store links, one argument to the system opener with no
-// shell, and nothing started in tests.
+// shell, nothing started in tests, and a record of the last 100 accepted links.
 #include <gtest/gtest.h>
 
 #include "framework/ports/UrlOpener.h"
@@ -10,7 +10,24 @@
 // Tests the three stages of UrlOpener: IsAllowed judges the text of a link, CommandFor turns it
 // into an argument list, and Open logs a refusal or records an accepted link. Starting a program
 // is switched off in tests, so the recorded list and the launch counter stand for the real effect.
-class UrlOpenerTest : public PortsTest {};
+class UrlOpenerTest : public PortsTest {
+protected:
+    // How many accepted links the opener keeps on record.
+    static constexpr int kRecordLimit = 100;
+
+    // A link of exactly `length` bytes with nothing wrong but, perhaps, its length.
+    static std::string LinkOfLength(size_t length) {
+        std::string link = "https://example.com/";
+        link.resize(length, 'a');
+        return link;
+    }
+    // Distinct links numbered `first` to `last`, in that order.
+    static std::vector<std::string> NumberedLinks(int first, int last) {
+        std::vector<std::string> links;
+        for (int n = first; n <= last; ++n) links.push_back("https://example.com/" + std::to_string(n));
+        return links;
+    }
+};
 
 TEST_F(UrlOpenerTest, AcceptsOnlyWebAndStoreLinks) {
     struct Case {
@@ -37,6 +54,8 @@
         {"https://example.com\n--version", false},
         {"https://example.com/\x01", false},
         {"https://example.com/" + std::string(UrlOpener::kMaxLength, 'a'), false},
+        {LinkOfLength(UrlOpener::kMaxLength), true},  // the limit itself is allowed
+        {LinkOfLength(UrlOpener::kMaxLength + 1), false},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed) << c.url;
 }
@@ -67,3 +86,27 @@
     EXPECT_EQ(UrlOpener::launchCount(), launchesBefore);
     EXPECT_EQ(UrlOpener::launchCount(), 0);
 }
+
+TEST_F(UrlOpenerTest, RecordKeepsTheLastLinksOldestFirst) {
+    ASSERT_FALSE(UrlOpener::launchEnabled());
+    for (const auto& url : NumberedLinks(1, kRecordLimit)) EXPECT_TRUE(UrlOpener::Open(url)) << url;
+    // A record that is just full still holds the first link.
+    EXPECT_EQ(UrlOpener::RecordedUrls(), NumberedLinks(1, kRecordLimit));
+
+    // Three more links push out the three oldest.
+    for (const auto& url : NumberedLinks(kRecordLimit + 1, kRecordLimit + 3)) EXPECT_TRUE(UrlOpener::Open(url)) << url;
+    EXPECT_EQ(UrlOpener::RecordedUrls(), NumberedLinks(4, kRecordLimit + 3));
+}
+
+TEST_F(UrlOpenerTest, RecordSkipsAnOverlongLinkAndStartsAfreshOnceCleared) {
+    ASSERT_FALSE(UrlOpener::launchEnabled());
+    const std::string longest = LinkOfLength(UrlOpener::kMaxLength);
+    EXPECT_TRUE(UrlOpener::Open(longest));
+    EXPECT_FALSE(UrlOpener::Open(LinkOfLength(UrlOpener::kMaxLength + 1)));
+    EXPECT_EQ(UrlOpener::RecordedUrls(), (std::vector<std::string>{longest}));
+
+    UrlOpener::ClearRecordedUrls();
+    EXPECT_TRUE(UrlOpener::RecordedUrls().empty());
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/1"));
+    EXPECT_EQ(UrlOpener::RecordedUrls(), NumberedLinks(1, 1));
+}
